Some kit timer tests pass without proving what their names claim. The repeating timer and the overdue timer are resumed at the same instant they are paused, so a pause that did nothing, or five seconds counted from the pause, would look correct. Refused calls are judged by their return value alone, and the run-loop mode test counts both of its timers together. Please make these tests let time pass while paused, show that refused calls leave the timer's schedule alone, and show which timer fired. Timer behaviour itself stays as it is.

The main weakness is in the repeating test. It schedules a timer with an interval of 1.0, advances 1.5 seconds, then calls `pause()` and `resume()` back to back and ignores both results. On a virtual clock no time passes between the two calls, so the test never observes a paused timer at all.

With values, the present lines tick at 1.0, pause and resume at 1.5, and expect `counter->n` to be 2 at 2.0 and 3 at 3.0. A timer whose `pause()` and `resume()` both returned false and did nothing would also tick at 1.0, 2.0 and 3.0. The expected counts are therefore identical for a working pause and for no pause.

The overdue case has the same flaw. The timer is paused after 2 seconds of tracking and resumed at once, then checked 4.9 and 5.1 seconds later. The test name promises a firing five seconds after resume, but five seconds after the pause is the same moment here, namely 7.0 on the test's time line. The header documents `kSecondsLeftWhenOverdue` as counting from resume, so that is the meaning the test should pin down.

The remedy for both is to let virtual time pass while the timer is paused. For the repeating timer I choose 10.25 seconds rather than a whole number. Pausing at 1.5 and resuming at 11.75 puts the old schedule's next beat at 12.0, while the half second that was left leads to 12.25. A whole number of seconds would make the two schedules coincide again, and the firing after resume would say less.

Under the new lines, a pause that did nothing would leave `counter->n` at 11 by 11.75, where the test expects 1. A timer that stayed quiet but returned to its old beat would tick at 12.0, and the check a quarter second after resume would catch it. The correct timer ticks at 12.25 and then at 13.25, and the check at 13.0 shows that the whole interval is back, not the shortened half second. These values are exact binary fractions, so landing on the due time is no riskier than in the present checks, which also land exactly on it.

For the overdue timer I add ten seconds between `pause()` and `resume()`, with a check that nothing has fired. Resume then happens at 12.0, so the checks fall at 16.9 and 17.1. A timer that measured its five seconds from the pause would be due at 7.0 and would have fired well before 16.9, so it no longer passes.

Refused calls have a related gap. The present test calls the refused operations and looks only at the boolean. An operation that answered false but still put the timer on the run loop would go unnoticed. I check `isScheduled()` and `isPaused()` on the timer that was never scheduled, then advance 3 seconds after the refusals and expect `fired` to be 0. That advance has to come before `never->invalidate()`, because afterwards the silence of that timer would prove nothing about the earlier refusals.

A refused second pause and a refused second resume also deserve a case in which time has moved on, because a call that recalculated something would do no visible harm at the same instant. I give this its own test, since the timer must run through to its firing. It pauses a one-second timer at 0.25, tries to pause again two seconds later, and still expects 0.75 seconds left. It resumes at 2.25, tries to resume again at 2.75, and expects the firing between 2.95 and 3.05. If the refused resume restarted the 0.75 seconds, the timer would fire at 3.5 and the last check would fail.

The mode test has a different problem. Both timers come from `make`, which increments the single `fired` member, so the count of 1 after tracking does not itself say which timer fired, although its message says only the common-mode one did. The `plain->isValid()` check narrows that down indirectly, but the later counts of 1 and 2 remain sums over two timers, and a failure would not say which one misbehaved. I give the common-mode timer its own count, so the default-mode timer goes from 0 to 1 and the other stays at 1. Since it is one-shot, it must also be invalid once it has fired.

For the separate count I considered a local variable in the test body. The run loop keeps a scheduled timer alive until it is invalidated, so after an early `ASSERT` failure the callback could outlive a local that it refers to. A fixture member is the safer home and matches how `fired` already works. `make` keeps its signature and its counter and simply passes `fired` to a helper that takes the count to increment, so existing calls need no change.

I also turn the ignored results of `pause()` and `resume()` in these two tests into checks. Where the rest of the test makes no sense after a refusal, as in the repeating case, I use `ASSERT_TRUE`. Elsewhere `EXPECT_TRUE` is enough, because the later counts are still informative.

The new expectations rest on what the timer's header promises: time left is carried over a pause, an overdue timer gets five seconds after resume, and a one-shot timer is invalid once it has fired. That a refused call changes nothing is only implied by its false result, but it is probably implemented as an early return. No check is dropped, and the counts that change in the mode test do so only because the two timers are now counted apart.

@@ -10,8 +10,15 @@
 class KitTimer : public testsupport::VirtualClockTest {
 protected:
     int fired = 0;
+    // For a second timer in the same test, so that checks can tell them apart.
+    int otherFired = 0;
+    // A timer that counts its firings in count. Pass a fixture member: the
+    // run loop may keep the timer after the test body has returned.
+    static std::shared_ptr<QNTimer> makeCounting(int& count, double seconds, bool repeats = false) {
+        return QNTimer::create(seconds, [&count] { ++count; }, repeats);
+    }
     std::shared_ptr<QNTimer> make(double seconds, bool repeats = false) {
-        return QNTimer::create(seconds, [this] { ++fired; }, repeats);
+        return makeCounting(fired, seconds, repeats);
     }
     // Pump the loop in a mode for a stretch of virtual time.
     static void runIn(sys::RunMode mode, double seconds) {
@@ -23,6 +30,8 @@
     auto never = make(1);
     EXPECT_FALSE(never->pause()) << "never scheduled";
     EXPECT_FALSE(never->resume()) << "never paused";
+    EXPECT_FALSE(never->isPaused());
+    EXPECT_FALSE(never->isScheduled());
 
     auto t = make(1);
     ASSERT_TRUE(t->scheduleNow());
@@ -35,7 +44,30 @@
     EXPECT_FALSE(t->scheduleNow());
     EXPECT_FALSE(t->pause());
     EXPECT_FALSE(t->resume());
+
+    // No refused call has put a timer on the run loop.
+    EXPECT_FALSE(t->isScheduled());
+    advanceSeconds(3);
+    EXPECT_EQ(fired, 0);
     never->invalidate();
+}
+
+TEST_F(KitTimer, RefusedPauseAndResumeDoNotMoveTheFiring) {
+    auto t = make(1);
+    ASSERT_TRUE(t->scheduleNow());
+    advanceSeconds(0.25);
+    ASSERT_TRUE(t->pause());
+    advanceSeconds(2);
+    EXPECT_FALSE(t->pause());
+    EXPECT_NEAR(t->secondsLeft(), 0.75, 1e-6) << "still counted from the first pause";
+
+    ASSERT_TRUE(t->resume());
+    advanceSeconds(0.5);
+    EXPECT_FALSE(t->resume());
+    advanceSeconds(0.2);
+    EXPECT_EQ(fired, 0);
+    advanceSeconds(0.1);
+    EXPECT_EQ(fired, 1) << "still counted from the first resume";
 }
 
 TEST_F(KitTimer, TimeLeftCarriesOverAPause) {
@@ -56,21 +88,27 @@
 TEST_F(KitTimer, DefaultModeWaitsOutTrackingAndAnOverdueTimerFiresFiveSecondsAfterResume) {
     auto plain = make(1);
     plain->scheduleNow();
-    auto common = make(1);
+    auto common = makeCounting(otherFired, 1);
     common->runLoopMode = sys::RunMode::Common;
     common->scheduleNow();
     runIn(sys::RunMode::Tracking, 2);
-    EXPECT_EQ(fired, 1) << "only the common-mode timer fires while tracking";
+    EXPECT_EQ(fired, 0) << "the default-mode timer waits while tracking";
+    EXPECT_EQ(otherFired, 1) << "the common-mode timer fires while tracking";
+    EXPECT_FALSE(common->isValid()) << "one-shot, and it has fired";
     EXPECT_TRUE(plain->isValid());
 
     // The default-mode timer is past its fire date: paused now, it gets 5 s.
     ASSERT_TRUE(plain->pause());
     EXPECT_DOUBLE_EQ(plain->secondsLeft(), QNTimer::kSecondsLeftWhenOverdue);
-    plain->resume();
+    // They count from resume, not from the pause.
+    advanceSeconds(10);
+    EXPECT_EQ(fired, 0) << "paused";
+    EXPECT_TRUE(plain->resume());
     advanceSeconds(4.9);
+    EXPECT_EQ(fired, 0);
+    advanceSeconds(0.2);
     EXPECT_EQ(fired, 1);
-    advanceSeconds(0.2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(KitTimer, RepeatingTimerReturnsToItsIntervalAndStopsWithItsTarget) {
@@ -82,11 +120,22 @@
     auto t = QNTimer::timerWithTimeInterval(1.0, counter, &Counter::tick, true);
     t->scheduleNow();
     advanceSeconds(1.5);
-    t->pause();
-    t->resume();  // 0.5 s left
-    advanceSeconds(0.5);
+    EXPECT_EQ(counter->n, 1);
+    ASSERT_TRUE(t->pause());
+    EXPECT_TRUE(t->isPaused());
+    EXPECT_NEAR(t->secondsLeft(), 0.5, 1e-6);
+    // Not a whole number of intervals, so the old beat and the new one differ.
+    advanceSeconds(10.25);
+    EXPECT_EQ(counter->n, 1) << "paused";
+    ASSERT_TRUE(t->resume());  // 0.5 s left
+    EXPECT_FALSE(t->isPaused());
+    advanceSeconds(0.25);
+    EXPECT_EQ(counter->n, 1) << "the old beat";
+    advanceSeconds(0.25);
     EXPECT_EQ(counter->n, 2);
-    advanceSeconds(1.0);
+    advanceSeconds(0.75);
+    EXPECT_EQ(counter->n, 2) << "the whole interval again";
+    advanceSeconds(0.25);
     EXPECT_EQ(counter->n, 3);
     std::weak_ptr<Counter> gone = counter;
     counter.reset();
